A set of map entries is described to clients as a map even when the description cannot be right. The key and value offsets have eight bits each in the member flags. A larger offset is cut off, and a large key offset also spills into the value offset. An entry class with two members that are not called key and value is still announced as a map, with one side or both left blank. Clients then read entries at wrong positions. Such a set should be described as a container of its embedded entry class, while maps that fit keep their present description.

`DescribeMap` decides too early that it has a map. Once the class name and the member count of 2 pass, it sets `kMap | kEmbedded` in the shape, and then it fills in whatever the loop happens to find. From that point it always returns true. Nothing after the name check can turn the answer back into "this is no map we can describe".

The first consequence concerns the offsets. `kKeyOffsetShift` is 16 and `kValueOffsetShift` is 24, so the key offset has bits 16 to 23 and the value offset has bits 24 to 31, which is also how the header documents the flags. The code shifts the offset without checking its size. Take a value at offset 300, which is 0x12C: shifted by 24 in 32 bits it becomes 0x2C000000, and a client reads 44. A key at offset 300 with a value at offset 4 is worse. The key gives 0x012C0000 and the value 0x04000000, so together the client reads key offset 44 and value offset 5, and both are wrong.

The second consequence concerns the names. The loop skips a member that it cannot fetch, or one called neither "key" nor "value", but the map flag is already set by then. An entry class with the members "key" and "data" goes out with `kMap`, a value kind of 0, a value offset of 0 and a `second` class that was never assigned. The client cannot tell this from a real value at offset 0 whose kind is unknown.

The wire format has no room for a larger offset, and I must not move bits that existing clients decode. Clamping the offset to 255 would only replace one wrong number with another, and returning an error would lose the description of the whole class because of one member. `ContainerShape` already has the right answer: when `DescribeMap` returns false, it sets `kEmbedded` and puts the element class into `first`. That is a true statement about the set. A client can then probably request the entry class by its id and get each member with a full 32-bit offset, since the administration server describes classes by the requested class id.

For that fallback to be clean, `DescribeMap` must not touch the shape before it is sure. I therefore collect the key and the value as two `MapPart` objects, each with its offset and a mark that its member was found. I check both parts and only then write the flags and classes. With the check placed inside the loop, a good key followed by a bad value would already have left key bits in the flags, and the fallback would send them along.

The limit is inclusive: 255 fits the eight bits and stays a map, while 256 does not. The order of the two members does not matter, because each part is chosen by its name and takes the offset of its own position. Two members that are both called "key" would leave the value unfound, so they take the fallback as well. An offset that `OffsetAt` cannot determine is still 0, which fits.

For the entry with the value at offset 300, the flags become container, variable size and embedded, which is 0x19, plus 0x20 when it is a collection set. `first` names the entry class. The "key" and "data" entry gets the same result. A map with its key at 0 and its value at 4 gets the same bits as today, because the same kinds and offsets are combined with the same shifts, only after the loop instead of inside it.

A test should pin down both sides of the limit, with a value offset of 255 still described as a map and 256 described as an embedded class without any bits above the low byte. It should also cover a key offset above 255 and an entry class whose second member has another name, and check in each case that `first` is the entry class and that `kMap` is absent. An ordinary map beside them should show unchanged flags and classes. No signature changes, so callers of `NxDescribeClass` need no adjustment.

@@ -29,6 +29,8 @@
 constexpr int kValueKindShift = 12;
 constexpr int kKeyOffsetShift = 16;
 constexpr int kValueOffsetShift = 24;
+// The largest key or value offset the eight bits of its field hold.
+constexpr u32 kMaxMapOffset = 0xff;
 constexpr const char kMapEntryPrefix[] = "MapEntry_";
 
 NxClassId NoClass() {
@@ -47,10 +49,13 @@
 // What one member is on the wire: its flags and the two classes.
 using MemberShape = NxClassDescription::Member;
 
-// A map entry's key or value: its kind bits and its class.
+// A map entry's key or value: its kind bits and its class; for a map also
+// its offset in the entry and whether the entry has such a member.
 struct MapPart {
   i32 kind = 0;
   NxClassId cls;
+  u32 offset = 0;
+  bool found = false;
 };
 
 MapPart MapPartOf(NxMember* member, const NxTypeMgr* types) {
@@ -82,33 +87,40 @@
   return offset;
 }
 
+// Whether a map's flags can describe the part: the entry has it, at an
+// offset that fits the field.
+bool FitsMapFlags(const MapPart& part) { return part.found && part.offset <= kMaxMapOffset; }
+
 // A set of embedded classes whose element class is a map entry: its key
-// and value go into the flags and classes.
+// and value go into the flags and classes. False, with the shape as it
+// was, when the class is no map entry or the flags cannot describe it.
 bool DescribeMap(NxMetaClass* entry, const NxTypeMgr* types, MemberShape& shape) {
   const char* name = entry->GetTypeName().StrGet();
   if (name == nullptr || std::string(name).rfind(kMapEntryPrefix, 0) != 0 ||
       entry->GetNumMember() != 2) {
     return false;
   }
-  shape.flags |= kMap | kEmbedded;
+  MapPart key;
+  MapPart value;
   for (int pos = 0; pos < 2; ++pos) {
     NxMember* member = nullptr;
     if (entry->GetMember(member, pos, NxSTART) < 0 || member == nullptr) continue;
     const NxString& memberName = member->GetMemberName();
-    const bool key = memberName == NxString("key");
-    if (!key && !(memberName == NxString("value"))) continue;
-    const MapPart part = MapPartOf(member, types);
-    const u32 offset = OffsetAt(entry, pos);
-    if (key) {
-      shape.first = part.cls;
-      shape.flags |= part.kind << kKeyKindShift;
-      shape.flags |= static_cast<i32>(offset << kKeyOffsetShift);
-    } else {
-      shape.second = part.cls;
-      shape.flags |= part.kind << kValueKindShift;
-      shape.flags |= static_cast<i32>(offset << kValueOffsetShift);
-    }
+    const bool isKey = memberName == NxString("key");
+    if (!isKey && !(memberName == NxString("value"))) continue;
+    MapPart& part = isKey ? key : value;
+    part = MapPartOf(member, types);
+    part.offset = OffsetAt(entry, pos);
+    part.found = true;
   }
+  if (!FitsMapFlags(key) || !FitsMapFlags(value)) return false;
+  shape.first = key.cls;
+  shape.second = value.cls;
+  shape.flags |= kMap | kEmbedded;
+  shape.flags |= key.kind << kKeyKindShift;
+  shape.flags |= value.kind << kValueKindShift;
+  shape.flags |= static_cast<i32>(key.offset << kKeyOffsetShift);
+  shape.flags |= static_cast<i32>(value.offset << kValueOffsetShift);
   return true;
 }
 
@@ -136,6 +148,7 @@
     NxMetaType* loaded = element != nullptr ? element->GetClassPtr() : nullptr;
     NxMetaClass* entry = loaded != nullptr ? loaded->cast2NxMetaClass() : nullptr;
     if (entry == nullptr || !DescribeMap(entry, types, shape)) {
+      // Also a map the flags cannot describe: its entry class is named.
       shape.flags |= kEmbedded;
       shape.first = ClassOf(element);
     }
